The post-processing benchmark can only time one chain: a copy, one horizontal blur, one vertical blur and a tint. The ratio it prints therefore mixes the cost the chain has once per frame with the cost of each stage, and one chain length cannot separate them. Let the person running it pass `--blurs=N`, with N from 1 to 32, to repeat the blur pair N times on both sides. A malformed or out-of-range value should stop the run with a usage line. Without the option, the work and the output stay as they are.

The benchmark compares the engine's chain with the same passes in hand-written OpenGL, and its result is one ratio of frame times. Both sides have a fixed shape today. `PlainFrames` draws the copy, one blur with axis (1, 0), one blur with axis (0, 1) and the tint, with a `Blit` of the scene before and another after. The stage list given to `SetDescriptions` has the matching four entries, and the run stops unless `Stages().size()` is exactly 4.

A frame time on either side is roughly a fixed part plus a part for every pass. The fixed part holds the two scene copies, the finish at the end of the frame and, on the engine's side, whatever `Render` does once per call. One chain length gives one equation with two unknowns. If the ratio moves after a change to the chain, the number cannot say whether the per-frame work or the per-stage work moved.

A second length solves this. If the chain is timed with one blur pair and again with nine, the difference between the two frame times divided by eight is the cost of one pair on that side, because the fixed part cancels out. The same subtraction works for the plain column, so the overhead per stage can be compared directly. That makes the length of the chain the most useful thing to expose.

The blur pair is the natural unit to repeat. The horizontal blur reads `a` and writes `b`, and the vertical one reads `b` and writes `a`, so after each pair the picture is back in `a`, where the tint expects it. Repeating a single blur would leave the picture in either register depending on parity, and the tint's input would have to follow. With whole pairs the copy before them and the tint after them stay as they are, and no extra register or target is needed.

Writing to `a` more than once is not new to the chain either. The present description already has the copy write `a` and the vertical blur write it again, so a longer list only continues a pattern the engine builds today. I infer from this that the chain accepts 66 stages as readily as four, but nothing in these lines proves that no limit exists. The stage-count check therefore has to keep its role and compare against the number of stages requested.

That check is the place that would break most visibly if I forgot it. With `--blurs=4` the description holds one copy, eight blurs and one tint, which is ten stages, and a comparison with the literal 4 would report that the chain did not build. I take the expected count from the same vector that I hand over, so the count and the description come from one source. For the default, the vector has four entries and the comparison is the same as today.

The plain side needs the same number, and it must not be able to drift from the chain's. I store it in the `Plain` struct as `m_nBlurPairs`, next to the programs and targets that `PlainFrames` already receives. The alternative is another parameter on `PlainFrames`, which every call would have to pass along. A field set once, right after `Plain plain;`, keeps the signature as it is. The field defaults to 1, which is the present behaviour.

I also consider making the picture size an option, since a smaller target would bring out the overhead as well. However, `kWidth` and `kHeight` are constants that the last line of output prints as the size of the whole comparison, and changing them alters the weight of the scene copies and of the passes together. It would not separate per-frame from per-stage cost, which is the question here. The chain length answers it more directly and leaves the size alone.

On the command line, `main` takes no parameters today, so whatever is passed to the program has no effect. I keep that for arguments that do not start with `--blurs`, because a script that gives a common set of flags to several benchmarks may exist and would otherwise start to fail. The drawback is that a misspelt option is silently ignored. To make a longer chain recognisable, the output gets one additional line whenever the pair count is above 1, so its absence shows that the default was measured.

Anything that does start with `--blurs` has to be well formed. `std::from_chars` suits this, since it skips no white space, accepts no plus sign, reports overflow and returns where it stopped. Requiring that position to be the end of the text rejects `--blurs=4x`, and an empty value after the equals sign fails as an invalid number. `--blurs 4`, with a space, is rejected because no equals sign follows the name. If the option appears twice, the later valid value wins.

The lower bound is 1. Zero pairs would be a copy followed directly by the tint, with register `b` described but used by no stage, and I do not want to rest the benchmark on how the chain treats an unused register. The upper bound of 32 gives 66 passes in a frame. The measurement is repeated for `kRuns` rounds on both sides, so a mistyped large number would otherwise keep the program busy for a very long time. A rejected value prints the usage line with that limit and returns 1 before the display is opened.

Two inputs show the difference. With no arguments, today's program draws copy, horizontal, vertical, tint, and the new one builds the same four stages, draws the same four plain passes and prints no additional line. With `--blurs=3`, today's program ignores the argument and still measures four passes. The new one builds eight stages, draws copy, three pairs and tint on the plain side, and ends with a line that states 3 repetitions and 8 passes.

Several comments become untrue once the length can vary. The opening line and the overview above the constants describe a fixed set of four passes, the comment above `PlainFrames` speaks of two blurs, and the one above the descriptions lists the order for a single pair. I bring each of them in line. The existing closing printf stays word for word, since it still names the kinds of passes correctly and something may read it.

The program is its own check, as it refuses to time a chain whose stage count differs from the request. What is worth pinning down by running it is that no arguments and `--blurs=1` give the same form of output, that `--blurs=32` gets past the stage check, and that `--blurs=0`, `--blurs=33`, `--blurs=` and `--blurs=4x` each end with the usage line and exit code 1. The middle case also settles my assumption about the number of stages the chain accepts.

@@ -1,8 +1,9 @@
-// The post-processing chain against the same passes in plain OpenGL under Xvfb: a copy, a horizontal and a vertical blur and a warm tint at 1920 x 1080, through the chain's registers and stages on the OpenGL device against framebuffers, programs and one quad each, in alternating rounds.
+// The post-processing chain against the same passes in plain OpenGL under Xvfb: a copy, a horizontal and a vertical blur (the pair repeated N times with --blurs=N) and a warm tint at 1920 x 1080, through the chain's registers and stages on the OpenGL device against framebuffers, programs and one quad each, in alternating rounds.
 #include "RatioReporter.h"
 #include "GLBench.h"
 #include "SourceShaderCache.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +34,18 @@
 
 using GX::g_GL;
 
-// Times four post-processing passes through the engine's chain and through hand-written OpenGL in
-// the same context, and prints the median ratio. Link and MakeTarget prepare the plain side,
-// PlainFrames runs its passes and ChainFrames runs the engine's, each ending every frame with
-// FinishGL inside the timed span. Because both sides share one GL context, the device's cached
-// state must be reset whenever the plain side has run. The window and the device must exist before
-// any GL call, and they are taken down last.
+// Times a copy, one or more pairs of blurs and a tint through the engine's chain and through
+// hand-written OpenGL in the same context, and prints the median ratio. Link and MakeTarget prepare
+// the plain side, PlainFrames runs its passes and ChainFrames runs the engine's, each ending every
+// frame with FinishGL inside the timed span. Because both sides share one GL context, the device's
+// cached state must be reset whenever the plain side has run. The window and the device must exist
+// before any GL call, and they are taken down last.
+//
+// One run cannot tell the cost a side has once per frame from the cost of each pass. Two runs with
+// different --blurs can: the difference of their frame times is the cost of the added pairs alone.
 constexpr int kRuns = 7;
+// Keeps a mistyped count from running for hours; 32 pairs make 66 passes a frame.
+constexpr int kMaxBlurPairs = 32;
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
 // ---- The plain peer ----
@@ -147,6 +153,9 @@
     PlainProgram m_Copy, m_Blur, m_Tint;
     PlainTarget m_Main, m_Scene, m_A, m_B;
     GLuint m_uVao = 0, m_uVbo = 0;
+    // How often the horizontal and the vertical blur run in each frame; the chain's description
+    // must hold as many pairs.
+    int m_nBlurPairs = 1;
 };
 
 // Draws one full-size pass from src into dst. They must be different targets, since sampling the
@@ -182,16 +191,19 @@
     g_GL.glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// The chain's work written out: the scene copied off the main target, copy, two blurs, tint onto
-// the main target, and the tinted picture copied into the scene.
+// The chain's work written out: the scene copied off the main target, copy, the pairs of blurs,
+// tint onto the main target, and the tinted picture copied into the scene.
 double PlainFrames(const Plain& p, int nFrames)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < nFrames; ++f) {
         Blit(p.m_Main, p.m_Scene);
         PlainPass(p, p.m_Copy, p.m_Scene, p.m_A, 0, 0);
-        PlainPass(p, p.m_Blur, p.m_A, p.m_B, 1, 0);
-        PlainPass(p, p.m_Blur, p.m_B, p.m_A, 0, 1);
+        // Each pair ends in m_A, so the next pair and the tint always read from there.
+        for (int i = 0; i < p.m_nBlurPairs; ++i) {
+            PlainPass(p, p.m_Blur, p.m_A, p.m_B, 1, 0);
+            PlainPass(p, p.m_Blur, p.m_B, p.m_A, 0, 1);
+        }
         PlainPass(p, p.m_Tint, p.m_A, p.m_Main, 0, 0);
         Blit(p.m_Main, p.m_Scene);
         BENCH::FinishGL();
@@ -223,10 +235,39 @@
     return d;
 }
 
+// Reads --blurs=N into nPairs, which keeps its value when the option is absent; the last one given
+// counts. False when the option has no number from 1 to kMaxBlurPairs after the equals sign. Other
+// arguments are ignored.
+bool ParseBlurPairs(int argc, char** argv, int& nPairs)
+{
+    const std::string sOption = "--blurs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (!sArg.starts_with(sOption))
+            continue;
+        const std::string sValue = sArg.substr(sOption.size());
+        if (!sValue.starts_with('='))
+            return false;
+        const char* const pEnd = sValue.data() + sValue.size();
+        int n = 0;
+        const auto [pStop, eError] = std::from_chars(sValue.data() + 1, pEnd, n);
+        // Stopping short of the end means that something follows the digits, as in "4x".
+        if (eError != std::errc() || pStop != pEnd || n < 1 || n > kMaxBlurPairs)
+            return false;
+        nPairs = n;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int nBlurPairs = 1;
+    if (!ParseBlurPairs(argc, argv, nBlurPairs)) {
+        std::printf("usage: postproc [--blurs=N], N from 1 to %d\n", kMaxBlurPairs);
+        return 1;
+    }
     TEST::XvfbDisplay display;
     // The window needs a display to open on, so readiness is tested first and the || skips the
     // window when there is none.
@@ -261,19 +302,27 @@
     GX::PostProcRegisterDesc a, b;
     a.m_sName = "a", a.m_sSizeMul = "1";
     b.m_sName = "b", b.m_sSizeMul = "1";
-    // The order mirrors PlainFrames: scene to a, a to b across, b to a down, and a to the screen.
-    // Registers a and b, both with a size multiplier of 1, play the part of m_A and m_B.
-    GX::PostProcess::SetDescriptions({a, b}, {Stage("PP_Copy.fx", "", "#scene", "a"), Stage("PP_Copy.fx", "blurh", "a", "b"),
-                                              Stage("PP_Copy.fx", "blurv", "b", "a"), Stage("PP_Tint.fx", "", "a", "#screen")});
+    // The order mirrors PlainFrames: scene to a, then for each pair a to b across and b to a down,
+    // and at last a to the screen. Registers a and b, both with a size multiplier of 1, play the
+    // part of m_A and m_B.
+    std::vector<GX::PostProcStageDesc> stages;
+    stages.push_back(Stage("PP_Copy.fx", "", "#scene", "a"));
+    for (int i = 0; i < nBlurPairs; ++i) {
+        stages.push_back(Stage("PP_Copy.fx", "blurh", "a", "b"));
+        stages.push_back(Stage("PP_Copy.fx", "blurv", "b", "a"));
+    }
+    stages.push_back(Stage("PP_Tint.fx", "", "a", "#screen"));
+    GX::PostProcess::SetDescriptions({a, b}, stages);
     GX::PostProcess::EnsureBuilt();
     // With fewer stages the chain would do less work than the plain side and the ratio would mean
     // nothing, so the run stops here.
-    if (GX::PostProcess::Stages().size() != 4) {
+    if (GX::PostProcess::Stages().size() != stages.size()) {
         std::printf("the chain did not build\n");
         return 1;
     }
 
     Plain plain;
+    plain.m_nBlurPairs = nBlurPairs;
     plain.m_Copy = Link(kCopy);
     plain.m_Blur = Link(kBlur);
     plain.m_Tint = Link(kTint);
@@ -319,6 +368,9 @@
     RatioReporter::PrintMedianRatio("post-processing chain time / the same passes in plain OpenGL", ratios);
     std::printf("copy, horizontal blur, vertical blur and tint at %d x %d, with the scene copies before and after\n",
                 kWidth, kHeight);
+    // Only a longer chain needs the remark; the line above describes the default in full.
+    if (nBlurPairs > 1)
+        std::printf("the two blurs ran %d times in each frame, %zu passes in all\n", nBlurPairs, stages.size());
 
     GX::PostProcess::Shutdown();
     current.Mark(nullptr);
